Commands that a program sends just before it closes the port can stay unprocessed. If it opens the link, writes and closes again between two checks, or closes while a frame is being written, its commands wait until somebody opens the link again. They are then logged late, and their replies go to the wrong program. Commands already waiting when the simulator stops are missing from the log altogether. Such commands should take effect and be logged soon after they arrive, without needing a new opener, and before the simulator exits normally. A program that has left should get no reply.

The simulator learns of a program's commands by reading the master side of a pseudo-terminal, and it treats the line as either open or closed. The trouble lies in the moments when that state changes. Bytes written by the program stay in the terminal after the program has closed its end, so "nobody holds the line" and "nothing left to read" are two different facts. The present code treats the first as if it implied the second.

The clearest case is checkReaderBack. It polls the master and returns as soon as it finds POLLHUP, before it looks at POLLIN. On Linux a master whose slave was opened, written to and closed reports both flags together. So a program that comes and goes between two checks, which are kPresenceInterval or 0.02 seconds apart, leaves its bytes behind, and each later check returns at the same line until another program opens the link.

Take a program that opens the closed line, sends R and closes 5 ms later, all between two checks. The next check sees revents with POLLIN and POLLHUP set, and the function returns. R is neither logged nor carried out. If a second program opens the link a minute later, POLLHUP disappears, m_readerPresent becomes true and readInput then handles the old R as though the second program had sent it. If the first command was one that gets a reply, the second program receives an answer to a question it did not ask.

writeOutput has a narrower form of the same fault. When the write fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, it calls readerGone and returns. If a program sends H and closes just before the simulator writes a frame, the write fails with EIO while H is still unread. From then on the line counts as closed, and the check described above skips H because of POLLHUP. The stream therefore goes on although the program asked for quiet.

The third case is the end of run. When the wake descriptor is readable, the loop breaks before it looks at the revents of the line, so a command that made the same poll return is dropped. A test that sends a last command, stops the simulator and then compares the log would depend on timing.

The smallest repair would be to let checkReaderBack call readInput when it sees POLLIN, whatever POLLHUP says. That is nearly enough, but it leaves a small race. Between the poll and the read a new program may open the line and send its own command. The reply is queued if m_readerPresent is true, and here it would still be false, so the newcomer would wait for an answer that was thrown away. I do not want to cure a late command by introducing a lost reply.

The read itself can settle the question. The master is non-blocking, so once the bytes are used up, the next read fails with EAGAIN if somebody holds the slave, and it gives EIO or end of file if nobody does. I therefore put the single read and its error handling into a small function, readLine, which returns Bytes, Empty or Closed. readInput is then left with the decision about what each outcome means for the simulator.

While m_readerPresent is true, readInput keeps its present order: each block of bytes is fed to the protocol and its actions are applied before the next read. When the line counts as closed, readInput collects the bytes in held first. If the result is Closed, it calls readerGone and then applies the actions, so log entries and stream changes take effect while replies are dropped. If the result is Empty, somebody has the line open, so it sets m_readerPresent and m_lineFreeAt before it applies the actions, and replies are queued.

With the same R sent by the short-lived program, the next check now goes on to readInput. The first read returns the command, which goes into held, and the second read returns Closed. R is logged and the stream starts within about 20 ms of the program's visit. For H with the failed write, writeOutput calls readerGone and then readInput, so H is read at once and stops the stream, or schedules the stop if a quiet delay is configured.

Calling readerGone before readInput in writeOutput is deliberate. It probably clears the output queue and m_readerPresent, which still has to be checked, because the held path relies on it. In this order a half-sent frame is not continued for a program that opens the line in the meantime. It also means that the reference c into the queue must not be used afterwards, and the function returns straight after the read. If Closed comes back, readerGone runs a second time, which should do no harm.

For the end of run I considered moving the check of the wake descriptor below the handling of the line. That would cover the case where one poll reports both, but not a command left behind on a line that counts as closed, because the line is not polled then. One call to readInput after the loop covers both, whatever ended the loop. It is skipped when m_fatal is set, and the early return after a failed poll stays as it is, since the line may be unusable in either case. A reply produced at that point is not written any more, because the loop has ended.

One visible consequence is that R from a program that has already left now starts the stream without anybody listening. That matches a real instrument, which does not know whether the port at the other end is open. If the number of frames per run is limited, some of that run may probably be over before the next program opens the link. I accept this, because the alternative is the present behaviour, where an old command acts at an arbitrary later time.

There is a limit that I leave alone. Two programs that follow each other between two checks cannot be told apart, since the terminal does not mark where the bytes of one end. If the second still holds the line, the commands of both are answered to it, as happens today. Likewise, readInput reads until the line is empty, so a writer that does not pause can keep it busy. The present loop has the same property, and now it applies to the last read before exit as well.

A test should open the slave, write a command, close it at once, and then wait for the log line without opening the link again. A second test should do the same with a command that gets a reply, then open the link and check that no reply arrives. A third should write a command, signal the wake descriptor immediately and expect the command in the log after run returns 0. The failed write is hard to hit on purpose, but repeated closing during a fast stream, each time right after H, should leave every H in the log.

@@ -29,8 +29,36 @@
     return c;
 }
 
-// How often a closed line is checked for a new opener. Poll cannot wait for
-// that: a pty master reports a hang-up continuously while nobody holds the slave.
+// What one read from the line finds.
+enum class LineInput {
+    Bytes,  // the next bytes a program has sent
+    Empty,  // nothing more for now, and somebody holds the line open
+    Closed, // nothing more, and nobody holds the line
+};
+
+// Reads the next bytes from the line. What a program sent before it closed the
+// port comes first; Closed follows once all of that has been read.
+LineInput readLine(int fd, std::string& bytes)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            bytes.assign(buf, static_cast<std::size_t>(n));
+            return LineInput::Bytes;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return LineInput::Empty;
+        // EIO (or end of file): the program has closed the port.
+        return LineInput::Closed;
+    }
+}
+
+// How often a closed line is checked for a new opener, and for the commands of
+// one that came and went since the last check. Poll cannot wait for that: a pty
+// master reports a hang-up continuously while nobody holds the slave.
 constexpr double kPresenceInterval = 0.02;
 // Wake-up delay the line's clock absorbs (about 19 characters at 9600 baud).
 constexpr double kLineSlack = 0.02;
@@ -161,6 +189,7 @@
             std::fprintf(stderr, "kv-simulator: poll: %s\n", std::strerror(errno));
             return 1;
         }
+        // A stop request goes first; what the line still holds is read after the loop.
         if (wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN))
             break;
         if (lineIndex >= 0 && fds[lineIndex].revents) {
@@ -171,26 +200,41 @@
                 readInput();
         }
     }
+    // Commands that came in just before the end still belong in the log.
+    if (!m_fatal)
+        readInput();
     return m_fatal ? 1 : 0;
 }
 
 void Simulator::readInput()
 {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0) {
-            for (const ProtocolAction& a : m_protocol.feed(std::string(buf, static_cast<std::size_t>(n))))
+    // On a line that counts as closed, the bytes come from a program that has left
+    // again or from one that has just opened it. Which of the two shows only after
+    // the last byte, so they are held until it is known whether replies have a reader.
+    std::string held;
+    std::string bytes;
+    LineInput got = readLine(m_fd, bytes);
+    while (got == LineInput::Bytes) {
+        if (m_readerPresent) {
+            for (const ProtocolAction& a : m_protocol.feed(bytes))
                 apply(a);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // EIO (or end of file): the program has closed the port.
+        } else {
+            held += bytes;
+        }
+        got = readLine(m_fd, bytes);
+    }
+
+    if (got == LineInput::Closed) {
         readerGone();
-        return;
+    } else if (!m_readerPresent) {
+        // Somebody opened the line while it was being read.
+        m_readerPresent = true;
+        m_lineFreeAt = now();
+    }
+
+    if (!held.empty()) {
+        for (const ProtocolAction& a : m_protocol.feed(held))
+            apply(a);
     }
 }
 
@@ -208,6 +252,7 @@
         }
         break;
     case ProtocolAction::Kind::Reply:
+        // A program that has left gets no reply, and neither does the next one.
         if (m_readerPresent)
             m_queue.push_back({a.text, false, 0});
         break;
@@ -287,7 +332,10 @@
                 m_waitWritable = true;
                 return;
             }
+            // The program has closed the port, perhaps right after a last command:
+            // that command is still waiting to be read, and it counts.
             readerGone();
+            readInput();
             return;
         }
         // Keep the line's clock exact across wake-up delays of a busy machine,
@@ -329,10 +377,13 @@
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0)
         return;
-    if (p.revents & POLLHUP)
-        return;
-    m_readerPresent = true;
-    m_lineFreeAt = now();
+    if (!(p.revents & POLLHUP)) {
+        m_readerPresent = true;
+        m_lineFreeAt = now();
+    }
+    // Bytes together with a hang-up were left by a program that opened the line and
+    // closed it again since the last check. Its commands count now, not when the
+    // next program opens the line.
     if (p.revents & POLLIN)
         readInput();
 }
